The account card can be focused and opens its menu from the keyboard, but it gives assistive technology no name, no online state and no hint that a menu is behind it. An operator who uses a screen reader cannot tell what the card is or whether they are online.

The card should present itself as one menu button, named by the operator's name and role and described by the current online state. Both texts should follow account and status changes. Assistive tools should be able to open the menu directly. What the card shows on screen must stay the same.

The card is a QFrame subclass that behaves like a button: it takes focus with Qt::StrongFocus, shows a pointing hand cursor, and opens a menu on a click or on Return, Enter or Space. None of that behaviour reaches assistive technology. Qt derives a widget's accessible role from its class, and for this class the nearest thing it knows is a frame. A screen reader that lands on the card by Tab therefore has a focusable frame, and the constructor sets neither an accessible name nor an accessible description on it.

The state is the second half of the gap. set_status() does one thing, which is to pass a boolean to avatar_->set_online(), and set_user() likewise gives the labels only their visible text. The presence sign is a dot on the avatar, which is purely visual. Someone who does not see the dot can choose to go online or offline from the menu, but cannot learn from the card which of the two applies now.

For the texts I use the widget's own setAccessibleName() and setAccessibleDescription(). They are public QWidget properties, they send the change notifications themselves, and a test can read them back without any accessibility bridge running. The name carries the operator's name and role, and the description carries the online state. This split also suits the two setters: set_status() knows nothing about the role, so with the state in a separate text it never has to rebuild the name or recover the role from a label.

The spoken texts must not be copied from the labels. The labels receive the result of display_text(), which wraps a non-empty text in first-strong isolates. Those controls matter for drawing mixed-direction text, but they are noise in a string that is spoken or compared. So set_user() keeps the formatted role in a local, gives the label its display form as today, and gives the accessible name the plain form of both name and role.

The two properties cannot change the role or add an action, so they are not sufficient alone. I considered replacing the QFrame base with a QPushButton, which would bring the role for free. However, the base class is declared in the header, and a push button would also bring its own painting and its own style sheet rules. A small QAccessibleWidget subclass with the role QAccessible::ButtonMenu is the narrower route, because it leaves the widget itself untouched.

That interface reports hasPopup on top of the state the base class computes. It also offers the press action and the show-menu action ahead of the actions the base class already has. Offering both is deliberate, since some tools ask a button to be pressed and others ask a menu button to show its menu, and here both mean the same thing. Any other action name goes to the base class. A disabled card does not offer these two actions, and it ignores them if they are requested anyway.

Opening the menu is the body of open_menu(), which is private, so the interface cannot call it. Rather than synthesize a key event or copy the position, I move the popup() call into a file-local function that takes the card and uses its public menu() accessor. open_menu() then calls that function. Mouse, keyboard and assistive action all open the same menu at the same corner. popup() returns immediately, which matters because an accessibility call should not block until the operator has chosen.

I also make the interface report no children. The card holds an avatar, two labels and a chevron, and the name and description already say everything these parts show. Exposing them as well would have the name and role read a second time, followed by the chevron, which is probably a bare icon-font character with no meaning in speech. This is a noticeable change for a tool that walks into the card today, but it is what makes the card a single control.

The interface reaches Qt through QAccessible::installFactory(). The factory is asked about many objects, so it returns an interface only when qobject_cast finds an AccountFooter and nullptr otherwise, which lets Qt continue with its own factories. I call installFactory() in the constructor before any child is created. If a child's first text change caused the card's interface to be looked up earlier, Qt could cache the generic frame interface for it. Installing the same function again for a second card has no effect.

A concrete case shows the difference. Take set_user() with the name "Night &amp;amp; Day Desk", the role "senior_agent" and online true. Under the present lines accessibleName() and accessibleDescription() both remain empty. Under the new lines plain_text_content() decodes the reference and format_role() gives "Senior Agent", so the accessible name is "Night &amp; Day Desk, Senior Agent" and the description is "آنلاین". I join the two parts with the two-argument form of arg(), so a percent sign followed by a digit in a name is not taken for a placeholder.

Now let set_status("away") follow. The comparison with "online" is exact, so the avatar is set to not online, as it is today. The description then becomes "آفلاین", while the accessible name keeps its value. The helper reads the state back from avatar_->online() instead of taking its own boolean, so the spoken state and the dot have a single source. It also skips the setter when the text is already right, so a status that is applied repeatedly without a change sends no repeated notification.

An account with neither name nor role needs care. format_role() turns an empty role into "Operator", and the name probably falls back to the same title. Joining them blindly would make a screen reader say "Operator, Operator". When both texts are equal, the accessible name is that text once. The labels still show their two lines, because only the spoken form benefits from dropping the repetition.

The state words are the Persian ones for online and offline, in the language of the menu captions. I define them separately instead of reusing the captions, because those probably begin with a circle symbol that a screen reader would announce or stumble over. The constructor sets both texts from the placeholders as well, so the card has a name from the moment it exists and not only once the account is known.

Tests should pin the accessible name and description after construction, after set_user() with a name that contains a character reference, after set_status() with "online" and with another word, and for the account with no name and no role. Through QAccessible::queryAccessibleInterface() they should check the ButtonMenu role, the hasPopup state, a child count of 0, and that pressAction() makes menu() visible. It is also worth asserting that neither text contains U+2068 or U+2069. The existing callers of format_role() get the same results, since that function does not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the operator's avatar, name and role as one card that opens a menu on a left click or on
- * Return, Enter or Space. The constructor fills it with placeholders, which set_user() replaces.
+ * Return, Enter or Space. Assistive technology meets it as one menu button that is named after the
+ * operator and described by the online state. The constructor fills it with placeholders, which
+ * set_user() replaces.
  * Menu entries only emit signals and leave the card as it is; the online state shown changes
  * through set_user() and set_status().
  */
@@ -15,6 +17,8 @@
 #include "app/widgets/common/plain_text_label.h"
 #include "app/widgets/navigation/focus_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,78 @@
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
 }
 
+// The online state in words, for an operator who does not see the avatar's dot.
+const QString STATE_ONLINE = QStringLiteral("آنلاین");
+const QString STATE_OFFLINE = QStringLiteral("آفلاین");
+
+// Opens the menu at the card's lower left corner. popup() returns at once, so the choice arrives
+// later through the actions' triggered signals.
+void pop_up_menu(const AccountFooter& card) {
+    card.menu()->popup(card.mapToGlobal(card.rect().bottomLeft()));
+}
+
+// Takes the plain texts, not the labels' ones: the isolates of display_text() serve drawing only.
+void set_spoken_name(AccountFooter& card, const QString& name, const QString& role) {
+    // An account with neither name nor role has the operator title for both; saying it once is
+    // enough.
+    card.setAccessibleName(name == role ? name : QStringLiteral("%1, %2").arg(name, role));
+}
+
+// Follows the avatar, so that the spoken state and the dot cannot differ.
+void update_spoken_state(AccountFooter& card) {
+    const QString state = card.avatar()->online() ? STATE_ONLINE : STATE_OFFLINE;
+    // Setting the description notifies assistive technology; an unchanged state is no news.
+    if (card.accessibleDescription() != state) {
+        card.setAccessibleDescription(state);
+    }
+}
+
+// The card as assistive technology meets it: one button with a menu. Its name and description are
+// the widget's own accessible texts, which the base class hands out.
+class AccountFooterInterface final : public QAccessibleWidget {
+public:
+    explicit AccountFooterInterface(AccountFooter* card)
+        : QAccessibleWidget(card, QAccessible::ButtonMenu) {}
+
+    // The parts of the card only draw what its name and description say already, and the chevron
+    // is a bare icon character.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const auto* card = qobject_cast<AccountFooter*>(widget());
+        if (card != nullptr && card->isEnabled()) {
+            pop_up_menu(*card);
+        }
+    }
+};
+
+// Qt asks this for objects of any class; nullptr leaves them to the other factories.
+QAccessibleInterface* account_footer_interface(const QString& /*class_name*/, QObject* object) {
+    auto* card = qobject_cast<AccountFooter*>(object);
+    return card != nullptr ? new AccountFooterInterface(card) : nullptr;
+}
+
 } // namespace
 
 AccountFooter::AccountFooter(QWidget* parent)
@@ -45,6 +121,9 @@
     setCursor(Qt::PointingHandCursor);
     // Takes focus by Tab and by click; without it keyPressEvent() would get no keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Before any child exists, as a child's events could make Qt look up and keep the interface of
+    // a plain frame for the card. Installing the same factory again does nothing.
+    QAccessible::installFactory(account_footer_interface);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 9, 9, 9);
@@ -86,6 +165,9 @@
     connect(offline, &QAction::triggered, this,
             [this] { Q_EMIT status_requested(QStringLiteral("offline")); });
     connect(leave, &QAction::triggered, this, [this] { Q_EMIT sign_out(); });
+
+    set_spoken_name(*this, placeholder, PLACEHOLDER_ROLE);
+    update_spoken_state(*this);
 }
 
 // "support_agent" becomes "Support Agent" and "ADMIN" becomes "Admin". Any character that is not a
@@ -123,18 +205,21 @@
     name_label_->setText(display_text(shown_name));
     // Converted before formatting, so a role that comes out empty reaches the fallback in
     // format_role().
-    role_label_->setText(display_text(format_role(plain_text_content(role))));
+    const QString shown_role = format_role(plain_text_content(role));
+    role_label_->setText(display_text(shown_role));
+    set_spoken_name(*this, shown_name, shown_role);
+    update_spoken_state(*this);
 }
 
 void AccountFooter::set_status(const QString& status) {
     // The match is exact and case-sensitive: "offline", an empty string or any other word shows
     // the operator as not online.
     avatar_->set_online(status == QStringLiteral("online"));
+    update_spoken_state(*this);
 }
 
 void AccountFooter::open_menu() {
-    // popup() returns at once, so the choice arrives later through the actions' triggered signals.
-    menu_->popup(mapToGlobal(rect().bottomLeft()));
+    pop_up_menu(*this);
 }
 
 void AccountFooter::paintEvent(QPaintEvent* event) {
